Two of these tests change state that belongs to the whole process: the current network context gets a configuration and a handler factory, and a file system manager is created over a temporary folder. Both are put back by plain calls further down, so a test that ends early leaves them behind. The context then still points at a local configuration that is gone, and later tests in the process can fail for a reason that is not theirs. The clean-up should happen however the test ends. What the tests check should stay the same.

The manager test gives the current network context two things: the address of a local `CNetworkConfigurationData`, and a handler factory that returns an empty pointer. Its last two statements set both back to null. That only works when control reaches them, and two `ASSERT_NE` checks stand in between, one on `session` and one on `manager`. In GoogleTest a failed `ASSERT_NE` returns from the test body at once, so either failure skips the reset.

The consequence is worse than a leftover setting. The context does not own the configuration; it only stores the pointer. After an early return that pointer refers to a stack object that no longer exists. A later test in the same process that creates a manager without setting its own configuration would use the dead object, and it would also get the factory that makes no handler. The failure would then show up in a test that has nothing wrong with it.

There is a second lifetime problem on the same path. `configuration` is declared after `service`, so it is destroyed before `service`. `CNetworkManager` keeps its configuration as a reference, and the destructor of `CENetworkXService` destroys a manager that is left. If the check on `manager` fails, the session's manager already exists, and it is destroyed while its reference points to a destroyed object. Whether the manager's destructor reads the configuration still has to be checked, but the test should not depend on the answer.

The text test has the same shape in a milder form. It calls `CreateInstance`, mounts the temporary folder, runs its lookups and then calls `DestroyInstance`. The checks in between are all `EXPECT` checks, so a failed one does not leave the test. An exception would, though. Then `TempDir` removes its folder while the registered manager stays alive with that folder still mounted. A future `ASSERT` in that stretch would open the same hole.

The C++ idiom for this is an object whose destructor undoes what the test did. I write one small class for each of the two pieces of state. `CNetworkContextScope` sets the configuration and the handler factory in its constructor and sets both to null in its destructor. `CFileSystemScope` gets the manager from `CreateInstance` and calls `DestroyInstance` in its destructor. Both have copying deleted, because a copy would undo the same state twice.

A test fixture with `TearDown` would also run after a failed `ASSERT`. I decide against it because the two tests need different state and the other tests in these suites need neither. A fixture would also hide the order of destruction, which matters here. Turning the two `ASSERT_NE` checks into `EXPECT_NE` is no option either, since the statements after them dereference `session` and `manager`.

Order is the part to get right. In the manager test I declare `configuration` first, before `online` and `service`, and create the scope object where the context is set today, after `CreateStartUpData` and before `CreateNetworkManager`. Locals are destroyed in reverse, so the context is cleared first, then `service` ends any manager that is left, and `configuration` goes last. The manager's reference therefore stays valid for as long as the manager lives. I put a comment at the declaration, because someone tidying up could easily move it back next to its use.

Letting `CNetworkContextScope` own the configuration looks shorter, but the configuration would then be destroyed before `service` again, unless the whole scope object moved above the service. Passing it in by reference keeps the sequence of calls on a passing run as it is today. The class also remembers the context it changed, so the reset reaches that same context even if another one has become current in the meantime.

Take the case where `service.GetNetworkManager()` returns null although the session exists. Today the second `ASSERT_NE` returns, `SetConfiguration(nullptr)` and `SetHandlerFactory(nullptr)` never run, and the context keeps the address of the dead `configuration` plus the empty factory. With the scope object the same failure is reported, but both settings are null when the test function has returned. For the context, null means the user's own configuration and the network library's handlers.

In the text test the manager's lifetime should be visible, because the last check depends on it: the text must still be there after the files have gone. I put the scope object and the lookups into a block, so the closing brace is the point where the manager is destroyed. `CFileSystemScope` only creates the instance, and `RemoveAll` and `AddDirectory` stay in the test and go through its `operator->`. If `AddDirectory` throws, the scope object is already fully constructed and its destructor runs, which would not be so if the mounting happened in the constructor.

On a passing run the values do not move. With the German file mounted, `QN::GetText("NetworkBasics/NameUnknownUser")` gives `<UNBEKANNT>` inside the block, and after the block it must give `<UNBEKANNT>` again with no manager left. `networkbasics/MessageKickedByHost` still falls back to `Removed by the host.`, and the unknown key and the null key still give null. `SetGameTextLanguage("de")` stays between the mounting and the first lookup, which matters because the language only takes effect before the first `GetText`.

No new test case is needed, since the existing checks pin the behaviour: every one of them stays, with the same expected value and in the same order. The early exit itself can be checked by hand by making one of the two `ASSERT_NE` conditions fail for a moment and looking at the tests that follow. The handler factory names `std::unique_ptr` directly, so I also include `<memory>` instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +44,42 @@
     // The calls in order, each ended by a semicolon; one string comparison checks their order,
     // their number and the noted arguments.
     std::string calls;
+};
+
+// Gives the current network context a configuration and a factory that makes no handler. Both are
+// null again when the object goes, also when a failed ASSERT ends the test early. The
+// configuration is not owned and must live longer than every manager made with it.
+class CNetworkContextScope {
+public:
+    explicit CNetworkContextScope(const ENetworkX::CNetworkConfigurationData& configuration)
+        : m_context(ENetworkX::GetNetworkContext()) {
+        m_context.SetConfiguration(&configuration);
+        // A handler whose library never starts, so that no real port is opened.
+        m_context.SetHandlerFactory([] { return std::unique_ptr<ENetworkX::INetworkHandler>(); });
+    }
+    ~CNetworkContextScope() {
+        m_context.SetConfiguration(nullptr);
+        m_context.SetHandlerFactory(nullptr);
+    }
+    CNetworkContextScope(const CNetworkContextScope&) = delete;
+    CNetworkContextScope& operator=(const CNetworkContextScope&) = delete;
+
+private:
+    ENetworkX::CNetworkContext& m_context;
+};
+
+// The registered file system manager, destroyed when the object goes.
+class CFileSystemScope {
+public:
+    CFileSystemScope() : m_files(QN::CFileSystemMgr::CreateInstance()) {}
+    ~CFileSystemScope() { QN::CFileSystemMgr::DestroyInstance(); }
+    CFileSystemScope(const CFileSystemScope&) = delete;
+    CFileSystemScope& operator=(const CFileSystemScope&) = delete;
+
+    QN::CFileSystemMgr* operator->() const { return m_files; }
+
+private:
+    QN::CFileSystemMgr* m_files;
 };
 
 // Walks through the service's life in order: application info, start-up data and folders, the two
@@ -108,16 +145,15 @@
 // The game mode reaches the session's manager while it exists, in the game's
 // environment; destroying the start-up data ends it.
 TEST(ENetworkXService, AnswersTheManagerThatExists) {
+    // Stands before the service, whose destructor ends a manager that is left: the manager keeps a
+    // reference to the configuration.
+    ENetworkX::CNetworkConfigurationData configuration;
     CRecordingOnline online;
     Framework::CENetworkXService service(online);
     EXPECT_EQ(service.GetNetworkManager(), nullptr);
     service.CreateStartUpData();
-    ENetworkX::CNetworkConfigurationData configuration;
-    // The context gets the address of a local object, so it is set back to null before the test
-    // ends. Configuration and handler factory are both in place before the manager is created.
-    ENetworkX::GetNetworkContext().SetConfiguration(&configuration);
-    // A handler whose library never starts, so that no real port is opened.
-    ENetworkX::GetNetworkContext().SetHandlerFactory([] { return std::unique_ptr<ENetworkX::INetworkHandler>(); });
+    // Configuration and handler factory are both in place before the manager is created.
+    const CNetworkContextScope context(configuration);
     ENetworkX::CreateNetworkManager();
     ENetworkX::CNetworkManager* session = ENetworkX::GetNetworkManager();
     ASSERT_NE(session, nullptr);
@@ -136,8 +172,6 @@
     service.DestroyStartUpData();
     EXPECT_EQ(ENetworkX::GetNetworkManager(), nullptr);
     EXPECT_EQ(service.GetNetworkManager(), nullptr);
-    ENetworkX::GetNetworkContext().SetConfiguration(nullptr);
-    ENetworkX::GetNetworkContext().SetHandlerFactory(nullptr);
 }
 
 // The German file has only one of the two keys, so the second shows the fallback to English. The
@@ -149,19 +183,20 @@
     texts.WriteFile("text/en/InGame/NetworkBasics.xml",
                     "<root><string id=\"NameUnknownUser\">&lt;UNKNOWN&gt;</string>"
                     "<string id=\"MessageKickedByHost\">Removed by the host.</string></root>");
-    QN::CFileSystemMgr* files = QN::CFileSystemMgr::CreateInstance();
-    // Drops the directories known so far, so that texts can only come from the temporary folder.
-    files->RemoveAll();
-    files->AddDirectory(texts.Path().string().c_str(), false, {});
-    Framework::SetGameTextLanguage("de");
-    EXPECT_STREQ(QN::GetText("NetworkBasics/NameUnknownUser"), "<UNBEKANNT>");
-    // The file part is in lower case here although the file is NetworkBasics.xml: its case does
-    // not matter.
-    EXPECT_STREQ(QN::GetText("networkbasics/MessageKickedByHost"), "Removed by the host.");
-    EXPECT_EQ(QN::GetText("NetworkBasics/NoSuchKey"), nullptr);
-    EXPECT_EQ(QN::GetText(nullptr), nullptr);
-    // Loaded once: the files may go.
-    QN::CFileSystemMgr::DestroyInstance();
+    {
+        const CFileSystemScope files;
+        // Drops the directories known so far, so that texts can only come from the temporary folder.
+        files->RemoveAll();
+        files->AddDirectory(texts.Path().string().c_str(), false, {});
+        Framework::SetGameTextLanguage("de");
+        EXPECT_STREQ(QN::GetText("NetworkBasics/NameUnknownUser"), "<UNBEKANNT>");
+        // The file part is in lower case here although the file is NetworkBasics.xml: its case does
+        // not matter.
+        EXPECT_STREQ(QN::GetText("networkbasics/MessageKickedByHost"), "Removed by the host.");
+        EXPECT_EQ(QN::GetText("NetworkBasics/NoSuchKey"), nullptr);
+        EXPECT_EQ(QN::GetText(nullptr), nullptr);
+    }
+    // Loaded once: the text is still there although the file system manager is gone.
     EXPECT_STREQ(QN::GetText("NetworkBasics/NameUnknownUser"), "<UNBEKANNT>");
 }
 
